The summary a run prints at its end gives a heterochrony term for each changed onset and offset. It does not say whether the changes lean towards peramorphosis or paedomorphosis, so with many changed branches the reader has to classify and count the terms by hand. When two or more onsets or offsets changed, the summary should also state how many are peramorphic and how many paedomorphic.

The summary prints a heading with the number of changed branches, then one line per branch, then the note with the two paths. Each changed side carries a term such as hypermorphosis, but nothing adds the terms up. The direction of a change depends on both the side and the sign: an earlier onset and a later offset are both peramorphic, while a later onset and an earlier offset are both paedomorphic. A reader therefore cannot get the overall direction by counting plus and minus signs, and has to translate every term.

isPeramorphic, declared beside heterochronyTerm, already makes this distinction from a side and a change, so I use it instead of comparing signs here. It returns false for no change as well as for a paedomorphic change, so an unchanged side has to be skipped before the call, or it would count as paedomorphic. The counts come from branchChange, which also supplies the term in sideSummary. The aligned value is only the number shown, and counting from it could contradict the terms if it came out as zero on a side that did change.

I put the counting in a function of its own that returns finished text, so the printing part only has to write that text between the branch lines and the closing note. Adding the text to lines as one more entry before the heading is printed would be wrong, because the heading takes its number from lines.size() and would report one branch too many. The text begins with its own line break, as each branch line does, and it is empty when there is nothing to add. The comment about the open last line has to mention the count too, and so does the description at the top of the file.

Take a single branch whose onset and offset both move by +1 in branchChange. Today its line gives postdisplacement and hypermorphosis, and the closing note follows directly. With the count, a line reading "In all: 1 peramorphic, 1 paedomorphic (onsets and offsets counted separately)" comes between them. The remark in parentheses matters here, because the heading says 1 branch while the counts add up to 2. If only the offset moves by +2, there is one changed side, its term already gives the direction, and the output stays as it is today. With no changed side, the count is likewise empty.

The root has no branch above it, so I leave it out of the count. A test should pin down the mixed branch above, a tree where every change has the same direction so that the other count prints as 0, and the cases of one changed side and of none, where the extra line must be absent. It should also check that the heading still counts branches and that the closing note still starts on a new line. The run writes this summary to the terminal, so anything that compares that text in full probably needs the new line added to what it expects.

@@ -1,5 +1,6 @@
 /*
- * Prints one line per branch that changed in timing, then the paths of the results page and the
+ * Prints one line per branch that changed in timing, then, when at least two onsets or offsets did,
+ * how many went in each direction, and last the paths of the results page and the
  * table. The lines are collected before anything is printed, because the heading above them gives
  * their number. Whether a side changed, and its term, come from branchChange, while the number
  * shown comes from alignedChange.
@@ -17,6 +18,33 @@
 namespace vorlan {
 
 namespace {
+
+// "\n  In all: 3 peramorphic, 1 paedomorphic (...)": the changed sides of all branches by direction.
+// Empty below two changed sides, where the term on the branch's own line says as much. The counts
+// come from branchChange, as the terms do, so that the two always agree.
+std::string directionCount(const ReportInput& input) {
+    int peramorphic = 0;
+    int paedomorphic = 0;
+    for (const int node : nodesTopToBottom(input.tree)) {
+        // The root has no branch above it.
+        if (node == input.tree.root()) {
+            continue;
+        }
+        for (const int side : {kOnsetSide, kOffsetSide}) {
+            const int change = input.branchChange[static_cast<std::size_t>(node)][static_cast<std::size_t>(side)];
+            // isPeramorphic is false for no change too, so an unchanged side is left out first.
+            if (change == 0) {
+                continue;
+            }
+            ++(isPeramorphic(side, change) ? peramorphic : paedomorphic);
+        }
+    }
+    if (peramorphic + paedomorphic < 2) {
+        return "";
+    }
+    return formatText("\n  In all: %d peramorphic, %d paedomorphic (onsets and offsets counted separately)",
+                      peramorphic, paedomorphic);
+}
 
 // "offset +2 (hypermorphosis; support 85%, decay 0.6)": one side of a branch that changed.
 std::string sideSummary(const ReportInput& input, int node, int side, double aligned) {
@@ -76,11 +104,12 @@
         printText(out, "\nNote: %zu branch%s changed in timing (changes in aligned stages):", lines.size(),
                   lines.size() == 1 ? "" : "es");
     }
-    // The break comes before each line, so the last one stays open until the closing note, which
-    // begins with a break of its own.
+    // The break comes before each line, so the last one stays open until the count by direction or,
+    // when that is empty, the closing note; both begin with a break of their own.
     for (const std::string& line : lines) {
         out << "\n" << line;
     }
+    out << directionCount(input);
     printText(out, "\nNote: results page %s, table of changes %s\n", pagePath.c_str(), tablePath.c_str());
     out.flush();
 }
